When an ad network raises a standard exception while being asked for an interstitial, the event gets no ad, even if another network has one ready. `ShowUnityAds` swallows the error and stops; the AdMob, AppLovin, AdColony and Vungle methods let it escape to the game code that asked for the ad. A network that fails this way should count as a failure and pass the event on, just like one with nothing ready, and leave a warning naming the network. An error while preloading the next AppLovin interstitial should only be logged, never causing a second ad.

The hand-over chain exists so that one network's bad moment does not cost the event its interstitial. A network that answers "not ready" reaches `failAndHandOver`, and the next one gets its turn. A network that answers with an exception gets different treatment, although for the player the two cases are the same: this network has no ad to show now.

The five methods also disagree with each other. `ShowUnityAds` wraps its work in a try block, logs "Unity Ads error swallowed: " with the reason, and returns without handing over. The other four have no try block, so a standard exception from `ad->show()` or `VungleAdHandler::ShowVideoAd()` leaves the method and travels up to whatever asked for the ad. Those callers are ordinary game moments such as a pause or a failed level, and they want an ad attempt, not an exception.

The try block in `ShowUnityAds` is also too wide, because `failAndHandOver` runs inside it. If that network has nothing ready and a later one raises an error, the error is caught there and labelled as a Unity Ads error, which blames the wrong network. Whether a later network's error is swallowed or escapes therefore depends on which network the chain passed through first.

Simply adding a `failAndHandOver` call to the existing catch block would be the smallest step, but it would be wrong. An error from a network further along would land in that catch block and start a second walk from UnityAd, after part of the chain had already run. The hand-over has to happen outside the try block, so that each network answers for its own calls only.

I therefore want one small function template, `attempt`, that runs a single step of a network and returns whether the step succeeded. It returns the step's own answer, or logs a warning and returns false when a `std::exception` arrives. It goes into an unnamed namespace beside the network methods, because nothing outside them needs it and the class declaration can stay as it is. Each method then tests readiness and shows the ad inside the step, and decides about the hand-over afterwards.

Take UnityAd with a video reported ready, where `ads::VideoAds::show()` raises `AdServiceError`. At present one warning is written and the method returns, with no failure counted and no other network asked. With `attempt`, the same warning text is written, `isShown` is false, and `failAndHandOver(AdvertisementType::UnityAd)` runs. If the next network has an ad, the player sees it.

Take Vungle as a second example, with `HasCachedAd()` true and `ShowVideoAd()` raising an exception whose text is "no surface". At present the exception leaves `ShowVungleAd`. With the new code the log gets "Vungle error swallowed: no surface", and the event moves on from Vungle. When `HasCachedAd()` is false, the method calls `failAndHandOver(AdvertisementType::Vungle)` both before and after, and no warning appears.

AppLovin needs more care, because it does two things after finding an ad: it shows the interstitial and then preloads the next one. If both sat in one step, an error from the preload would make a shown ad look like a failure, and the chain could put a second interstitial on top of it. So the show and the preload become two separate attempts. The preload still runs after a show or after `failAndHandOver` returns true, and it is still skipped when `failAndHandOver` returns false. Its own result is ignored, since it only serves a later event.

For AdMob, the request for a fresh interstitial belongs inside the step. It is made only when an interstitial object exists but is not loaded, as now, and an error from that request must not stop the current event from moving on. If `show()` itself raises, I make no new request. The object may still hold its loaded ad, and the next event can try it again or pass it by at no cost beyond another counted failure.

Errors must not make the chain run longer than it may today. They go through `failAndHandOver`, so they use the same counting as a network with nothing ready, and `CurrentFailureIndex` and `handOversThisEvent` keep bounding the recursion. A network that raises every time may be asked again if the stack wraps round, and then it writes one warning for each attempt. I accept that, because the chain already treats an unready network in the same way. `ShowChartboost` makes no network call, so it needs no guard.

Two limits are worth stating. I catch only `std::exception`, as `ShowUnityAds` does, so anything else still propagates. And if a network puts its ad on screen and then raises from the same show call, `attempt` cannot tell that from a failed show, so a second ad is possible there. The service's documented error is for showing something that is not ready, so treating an error from a show call as "not shown" is the sensible reading.

Tests should pin the case where a ready network raises on show and the next one's ad appears, with one warning that names the right network. A second test should have the AppLovin preload raise after a successful show and check that no other network is asked. A third should let a later network raise after UnityAd was not ready, and check that the warning no longer names Unity Ads. The ad services used in tests probably need a way to raise on demand, which has to be checked. The existing cases without errors should pass as they are, since each method asks, shows and hands over in the same order as before.

@@ -21,7 +21,8 @@
 
 // Turns a game event into a network choice and tries networks until one shows or a limit is
 // reached. ShowAdWithAdEvent applies the delay gate and ShowAdWithAdEventUnconditionally picks the
-// network's method; if that has nothing ready, failAndHandOver and ShowAdOnAdFailure lead back to
+// network's method; if that has nothing ready or raises an error, failAndHandOver and
+// ShowAdOnAdFailure lead back to
 // the pick, recursively and past the gate. CurrentFailureIndex and handOversThisEvent bound this
 // recursion and are reset here, so a chain entered at a later step goes on from the old counts.
 // The AdMob interstitial is kept in a static and requested again after it closes or is found not
@@ -90,20 +91,40 @@
 
 // The networks ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a network and gives its answer; a standard exception is logged under the
+// network's name and counts as false. The hand-over stays outside the step: inside it, an error of
+// a later network would be taken for this one's.
+template <class Step>
+bool attempt(const char* network, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Debug::logWarning(network, " error swallowed: ", e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void AdInitializer::ShowAdmobIntestetial() {
     // Each network method makes this test itself, and returning without failAndHandOver ends the
     // chain instead of passing it on.
     if (isAdsRemoved()) return;
-    const auto& ad = interstitial.get();
-    if (ad && ad->isLoaded()) {
-        ad->show();
-        return;
-    }
-    // Before the networks have started there is no interstitial to ask: not ready, like any other.
-    if (ad) RequestInterstetial();
-    // The request above serves a later event; the current one moves on to the next network without
-    // waiting for it.
-    failAndHandOver(AdvertisementType::Admob);
+    const bool isShown = attempt("AdMob", [] {
+        const auto& ad = interstitial.get();
+        if (ad && ad->isLoaded()) {
+            ad->show();
+            return true;
+        }
+        // Before the networks have started there is no interstitial to ask: not ready, like any
+        // other. The request serves a later event; the current one moves on to the next network
+        // without waiting for it.
+        if (ad) RequestInterstetial();
+        return false;
+    });
+    if (!isShown) failAndHandOver(AdvertisementType::Admob);
 }
 
 void AdInitializer::ShowChartboost() {
@@ -114,52 +135,54 @@
 
 void AdInitializer::ShowUnityAds() {
     if (isAdsRemoved()) return;
-    // The hand-over runs inside this try as well, so a standard exception from a network reached
-    // through it also ends here.
-    try {
-        if (!ads::VideoAds::isReady()) {
-            failAndHandOver(AdvertisementType::UnityAd);
-            return;
-        }
+    const bool isShown = attempt("Unity Ads", [] {
+        if (!ads::VideoAds::isReady()) return false;
         Debug::log("Trying To Show Unity Ads");
         Debug::log("Showing Unity Ads");
         ads::VideoAds::show();
-    } catch (const std::exception& e) {
-        // The service's errors end the event without an interstitial.
-        Debug::logWarning("Unity Ads error swallowed: ", e.what());
-    }
+        return true;
+    });
+    if (!isShown) failAndHandOver(AdvertisementType::UnityAd);
 }
 
 void AdInitializer::ShowAppLovinInterstetial() {
     if (isAdsRemoved()) return;
-    if (ads::AppLovin::hasPreloadedInterstitial()) {
+    const bool isShown = attempt("AppLovin", [] {
+        if (!ads::AppLovin::hasPreloadedInterstitial()) return false;
         Debug::log("Has Interstitial");
         ads::AppLovin::showInterstitial();
-        ads::AppLovin::preloadInterstitial();
-        return;
-    }
-    // failAndHandOver returns after the rest of the chain has run, so this preload comes after the
-    // other networks were tried. At the failure limit it returns false and no preload is
-    // requested.
-    if (failAndHandOver(AdvertisementType::AppLovin)) ads::AppLovin::preloadInterstitial();
+        return true;
+    });
+    // failAndHandOver returns after the rest of the chain has run, so after a failure this preload
+    // comes after the other networks were tried. At the failure limit it returns false and no
+    // preload is requested.
+    if (isShown || failAndHandOver(AdvertisementType::AppLovin)) {
+        // An attempt of its own: an error here must not pass on an event that has its ad.
+        attempt("AppLovin", [] {
+            ads::AppLovin::preloadInterstitial();
+            return true;
+        });
+    }
 }
 
 void AdInitializer::ShowAdColonyInterstetial() {
     if (isAdsRemoved()) return;
-    if (AdColonyAdHandler::HasPreloadedInter()) {
+    const bool isShown = attempt("AdColony", [] {
+        if (!AdColonyAdHandler::HasPreloadedInter()) return false;
         AdColonyAdHandler::PlayAd();
-        return;
-    }
-    failAndHandOver(AdvertisementType::AdColony);
+        return true;
+    });
+    if (!isShown) failAndHandOver(AdvertisementType::AdColony);
 }
 
 void AdInitializer::ShowVungleAd() {
     if (isAdsRemoved()) return;
-    if (VungleAdHandler::HasCachedAd()) {
+    const bool isShown = attempt("Vungle", [] {
+        if (!VungleAdHandler::HasCachedAd()) return false;
         VungleAdHandler::ShowVideoAd();
-        return;
-    }
-    failAndHandOver(AdvertisementType::Vungle);
+        return true;
+    });
+    if (!isShown) failAndHandOver(AdvertisementType::Vungle);
 }
 
 // Failures and hand-over -------------------------------------------------------------------------
